Storing a new firmware image on the NAND disk can report success too early. The written copy is never compared with the image it came from, and the folder is not synced after the new file takes the final name, so a power cut can undo a store that returned 0. If the replacement itself fails, the old image is left writable, and a permission error at the very end reports failure although the new image is already in place.

Success should mean that the stored copy matches the image and has been synced under its final name. If the copy cannot be written or does not match, the old image should stay untouched and read-only.

WriteAppBlockFile already has the right basic shape. It writes the new image to a second file next to the old one, syncs that file and renames it over the final name. A write that fails halfway therefore does not damage the stored image. What is missing is around that core: the check of the copy, the order of the permission calls, and the state of the folder once the rename is done.

The first weakness is that nothing looks at the copy. The present condition is that WriteAll succeeds, fsync returns 0 and close returns 0. Those calls say that the kernel took the bytes and raised no error. They do not say that the file now holds the same bytes as the image. The installer treats a result of 0 as a written image, so this function is the right place to make that result mean more.

The second weakness is the pair of chmod calls. The old file is set to 0644 before the rename, and the new one is set to 0444 after it. If the rename fails, the old image is still there but has lost its read-only mode, and nothing restores it. If the last chmod fails, the caller gets kFailed although the new image already has the final name. The present comment admits that second case.

The third weakness is the folder. fsync on the file covers its data and its own metadata, but the rename changes an entry in the folder, and the present code returns without syncing that. After a power cut the folder may still point at the old file. The same holds one level up on the first store, where mkdir creates the App folder as a new entry in its parent.

I fix the permissions by moving them onto the copy. A new helper, StoreCopy, writes the bytes, calls fchmod with 0444 on the open descriptor and then syncs, so the mode is set before the file ever gets the final name. The old file needs no chmod at all, because on Linux a rename depends on the permissions of the folder and not on the mode of the file being replaced. The alternative is to keep the present order and restore 0444 after a failed rename, but that would add one more call that can fail and would still leave a moment when the stored image is writable.

That order has one consequence. A power cut between the fchmod and the rename can leave a read-only file under the temporary name. Today a leftover is simply opened again and truncated, but a process without root rights would be refused with EACCES on a read-only one, and every later store would fail. StoreCopy therefore removes the file in exactly that case and opens it once more. I do not unlink it unconditionally, because for a writable leftover the present truncation is enough, and any other open error should still end in kFailed.

For the comparison I open the finished copy again for reading and compare it with the image in blocks of 4096 bytes. Reading the whole file into a second buffer would be shorter to write, but it would need as much memory again as the image itself. The block lies on the stack and its size does not depend on the image.

A read straight after a write would normally be served from the page cache, which says little about the disk. The copy has been synced by then, so its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is advice and not a guarantee, so its result is not tested. If the kernel ignores it, the comparison still runs, only against the cached pages.

The comparison needs a loop that collects an exact number of bytes, and ReadAppBlockFile already contains one. I move that loop into ReadAll, which retries after EINTR and fails on end of file or any other error. ReadAppBlockFile keeps its results: a file shorter than the requested length gives kFailed, a longer one gives its first bytes and 0, and a length of 0 gives 0 as soon as the file can be opened.

SyncFolder opens a folder and calls fsync on it. I use it on the parent right after mkdir, before anything is written, and on the App folder after the rename. The parent is synced on every store and not just when mkdir created the folder. Otherwise a store that fails at this step would leave the folder behind, and the next attempt would get EEXIST and skip the sync. Some file systems offer no sync for folders and answer EINVAL, and I accept that answer, since refusing every store there would be worse than the present behaviour.

Take a stored image A and a new image B with a dwLength of 10,000. Suppose the file ends up with one wrong byte at offset 5,000, although no call reports an error. Under the present lines the rename goes ahead and the result is 0, with A gone. Under the new lines the comparison reads 4096, 4096 and 1808 bytes for a good copy, but here it stops at the second block. The rename is not attempted, the temporary file is removed, the result is kFailed, and A keeps its content and its mode of 0444.

Now suppose that B is written correctly but the rename fails. Today A remains with mode 0644 and the caller gets kFailed. With the new order the caller gets the same kFailed, but A is still 0444, because no call ever touched it. In the good case both versions end with B under the final name, mode 0444 and result 0. The difference there is that both folders have been synced as well.

One case after the rename can still return kFailed, namely when the sync of the App folder fails. The new image is then in place, but I cannot say that it would survive a power cut, so 0 would be the wrong answer. Going back is not possible, since the old file has already been replaced, and a repeated store is harmless. The comment at that return has to say this instead of describing the chmod. Callers will also notice that a store takes longer, because the image is now read back once, which I think is acceptable for a firmware installation.

Tests should pin down that both a first and a second store return 0, leave exactly the image bytes and mode 0444, and leave no file with the .new ending. A read-only leftover with that ending should not stop a store, which is only a real test when it runs without root rights. Putting a folder at the final name makes the rename fail, so that case should give kFailed and clean up the temporary file. An image of exactly 4096 bytes and one of 4097 bytes cover the block boundary in the comparison. A read one byte longer than the stored file should still give kFailed.

@@ -3,13 +3,15 @@
  * Partition writes pass through FlashWrite, which packs tag, guard word and data pointer into a
  * FILE_HDR; partition reads call Request directly, and SPI flash transfers open and close their
  * device node each time. Failed requests report errno, while the image file on the NAND disk is
- * handled with ordinary file calls and reports kFailed.
+ * handled with ordinary file calls and reports kFailed. That file is only replaced by a copy that
+ * was synced, read back and found equal to the image; its folder is synced after the rename.
  */
 #include "platform/BoardFlash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 const char kAppFolder[] = "/NandDisk/App";
 const char kAppBlockFile[] = "/NandDisk/App/Bloc.bin";
+// Parent of kAppFolder. It holds the entry of that folder, so it has to be synced as well.
+const char kNandDiskFolder[] = "/NandDisk";
+// Ending of the name under which a new image is written and checked before it is renamed.
+const char kNewImageSuffix[] = ".new";
+// The stored image is read-only for everyone.
+const mode_t kAppBlockFileMode = 0444;
+// Bytes compared at a time when a written copy is checked. The block lies on the stack, so it is
+// kept small.
+const uint32_t kCompareBlockSize = 4096;
 
 uint32_t LastError()
 {
@@ -54,6 +65,23 @@
     uint32_t result = BoardIoctl(fd, request, &transfer) < 0 ? LastError() : 0;
     BoardClose(fd);
     return result;
+}
+
+// Reads exactly length bytes. False on an error or when the file ends before that.
+bool ReadAll(int fd, uint8_t* data, uint32_t length)
+{
+    while (length > 0) {
+        // One read may return less than was asked for, so the loop moves on by the count returned.
+        ssize_t got = read(fd, data, length);
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        data += got;
+        length -= static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, uint32_t length)
@@ -73,6 +101,58 @@
     }
     return true;
 }
+
+// Puts the entries of a folder on the disk, so that a new or renamed file in it survives a power
+// cut.
+bool SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system offers no sync for folders, which is not a failed write.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Writes a read-only copy of the image and syncs it. After a failure a partial file may be left,
+// which the caller removes.
+bool StoreCopy(const std::string& path, const uint8_t* image, uint32_t length)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    // A copy left behind by a power cut may already be read-only. It is removed, or no later
+    // image could be stored.
+    if (fd < 0 && errno == EACCES && unlink(path.c_str()) == 0)
+        fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return false;
+    // The mode is set before fsync, so that it reaches the disk together with the data.
+    bool ok = WriteAll(fd, image, length) && fchmod(fd, kAppBlockFileMode) == 0 && fsync(fd) == 0;
+    // close stands first so that it runs even after a failed write; its own failure also counts.
+    return close(fd) == 0 && ok;
+}
+
+// Reads a synced copy back and compares it with the image it was written from.
+bool SameContent(const std::string& path, const uint8_t* image, uint32_t length)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Asks the kernel to drop the cached pages, so that the bytes come from the disk. This is
+    // just advice, so its result is not tested.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    uint8_t block[kCompareBlockSize];
+    bool same = true;
+    while (same && length > 0) {
+        uint32_t count = std::min(length, kCompareBlockSize);
+        same = ReadAll(fd, block, count) && memcmp(block, image, count) == 0;
+        image += count;
+        length -= count;
+    }
+    close(fd);
+    return same;
+}
 }  // namespace
 
 uint32_t CBoardFlash::WritePcbData(const void* data)
@@ -177,6 +257,10 @@
     // there.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return kFailed;
+    // Done for an existing folder too, as an earlier call may have created it and then failed
+    // here.
+    if (!SyncFolder(BoardPath(kNandDiskFolder)))
+        return kFailed;
     ICE_HDR header;
     // Copying avoids any alignment demand on the caller's pointer. The image must hold at least
     // the 512 header bytes.
@@ -185,27 +269,21 @@
     // The new image is written beside the old one and renamed over it, so
     // that a failed write leaves the stored image as it was.
     std::string path = BoardPath(kAppBlockFile);
-    std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return kFailed;
-    // The byte count comes from the header alone. fsync runs before the rename, so the data is on
-    // the disk before the final name refers to it.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(image), header.dwLength) && fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own failure also counts.
-    ok = close(fd) == 0 && ok;
-    if (ok) {
-        // On the first store there is no old file, so this call fails and its result is not
-        // tested.
-        chmod(path.c_str(), 0644);   // the old file is kept read-only
-        ok = rename(temporary.c_str(), path.c_str()) == 0;
-    }
+    std::string temporary = path + kNewImageSuffix;
+    const uint8_t* data = static_cast<const uint8_t*>(image);
+    // The byte count comes from the header alone. The copy is synced, read-only and compared
+    // before the final name refers to it. The old file needs no chmod, as rename does not depend
+    // on its mode.
+    bool ok = StoreCopy(temporary, data, header.dwLength) &&
+              SameContent(temporary, data, header.dwLength) &&
+              rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return kFailed;
     }
-    // If this last step fails, kFailed is returned although the new image is already in place.
-    return chmod(path.c_str(), 0444) == 0 ? 0 : kFailed;
+    // If this last step fails, the new image is in place but might not survive a power cut, so
+    // the store is not reported as done.
+    return SyncFolder(folder) ? 0 : kFailed;
 }
 
 uint32_t CBoardFlash::ReadAppBlockFile(void* buffer, uint32_t length)
@@ -215,20 +293,9 @@
     int fd = ::open(BoardPath(kAppBlockFile).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kFailed;
-    uint8_t* data = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
-    // Reads until the requested length is reached, as one read may return less. End of file stops
-    // the loop early.
-    while (total < length) {
-        ssize_t got = read(fd, data + total, length - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += static_cast<uint32_t>(got);
-    }
+    bool ok = ReadAll(fd, static_cast<uint8_t*>(buffer), length);
     close(fd);
     // A file shorter than length fails; a longer one succeeds with its first length bytes. After a
     // failure the buffer may be partly filled.
-    return total == length ? 0 : kFailed;
-}
+    return ok ? 0 : kFailed;
+}
